The editor checks only ever have one editor open at a time. A plug-in that keeps editor state in one place for all its instances, such as a single window handle, can therefore pass them and still break as soon as a user opens the editors of two tracks.

Validation should also cover two instances with their editors open together while audio runs. Closing either editor, or closing one plug-in with its editor still open, must leave the other instance's editor window in place. The report gains these checks, and plug-ins that mix up their editors now fail.

The editor group works with one `plugin` and one `host`. The window is reused from check to check, and both objects are gone before the last check loads a fresh instance. At no point do two editors exist together, so every verdict in the group describes an editor that has the library to itself.

That leaves out a common situation in real use. A DAW session often holds the same plug-in on several tracks, and users leave several of its editors on screen. The typical mistake is state that belongs to an instance but sits in a static variable: a window handle, a display connection, a drawing context or a "the editor is open" flag. With a single instance, such a variable is always right.

Take a plug-in that keeps its editor's window in one static handle. Under the present lines the handle is set, used and cleared by the same instance each time, so nothing goes wrong. With two editors open, the second opening overwrites the handle. When the second instance closes, it destroys its own window. When the first closes afterwards, the handle no longer names the first instance's window, so that window probably stays, and the close helper is there to report exactly that.

A second example is a plug-in that frees a shared resource on any `effEditClose`. Today this is harmless, because no other editor needs the resource. With both editors open, closing the later one takes the earlier one's window with it if the window depends on that resource. The new check then fails with "closing the later editor first: the editor's window went away after effEditClose of the other instance". A user with two tracks would run into the same thing.

I run the sequence in both closing orders, because the two kinds of mistake depend on order. If the later editor closes first, a handle that names the most recent window happens to be correct for that first step. If the earlier editor closes first, the same handle is wrong at once. The loop over `laterFirst` covers both, and the prefix in the message says which order failed.

The second round opens the editors again in the windows left from the first round. This follows the present practice of keeping `host` between checks, and the comment there gives the reason: destroying a top-level window can cost two seconds under wine. I keep the second instance and its window across the two new checks for the same reason, so they need only one extra host window. The comment now speaks of one window per instance.

Both editors have to receive idle time while they are open together. Running one window for the whole period and then the other would starve each in turn, which is not how a host behaves. `PumpBoth` alternates turns of `kTurnMs`, which is 10, until `kIdleMs`, which is 150, has been spent. Each window therefore gets 15 turns and about 150 ms, and one call takes about 300 ms in total.

To decide that an editor survived, I ask `EditorWindow()` after that idle time. `WaitForWindow` with `true` would succeed the moment it saw a window, so it could miss one that disappears slightly later because the plug-in destroys it on its own thread. Idling first and looking afterwards gives a late destruction the chance to show. I only require that a window exists, not that its handle is unchanged, since a plug-in may have its own reasons to recreate it.

I considered comparing pixels as well, to prove that the surviving editor still draws. Two top-level windows may overlap when no window manager places them, and reading back a covered window is not dependable on X11. A failure there could say more about the display than about the plug-in, so these checks stay with the presence of the windows.

Audio runs through both instances during the first new check, since two tracks would be playing in a real session. The reopening check already sets up such a loop, and it skips audio when the plug-in has neither replacing nor accumulating processing. I move that condition and the start into `StartAudio`, which returns null in that case. The reopening check still stops its audio where it did, and the new check leaves stopping to the `AudioLoop` destructor, which also covers the early failure returns.

The second new check covers the harsher way out: `CloseWithEditorOpen` on one instance while the other's editor is up. The final check in the group already does this with a lone instance, but there the aim is a clean unload, and no other instance can be harmed. Here the library stays loaded because `plugin` still uses it. The closed instance's window has to go, and the other's has to remain. After `effClose` only destruction may follow for that instance, so the check destroys its window and then the instance before it closes the surviving editor.

Cleanup needs care. An `EditorHost` refers to its plug-in, so a host must be destroyed before the instance it belongs to. The audio loops are locals of the check and end before either instance does. A failed check can leave `secondHost` and `second` alive, and a leftover instance would keep the library loaded and make the final unload check meaningless. That is why both are reset in that order before `plugin` goes, and on the successful path those resets have nothing left to do.

Every instance after the first is loaded inside a check, so an exception from `LoadPlugin` there counts as that check's failure instead of ending the run. If loading fails in the first new check, the second one tries again, because it loads whenever `second` is null. If the first new check fails with an editor still open, the next one will probably fail too, since the plug-in refuses to open twice. The present checks on the shared `host` carry the same risk, so I accept it.

The group now makes two more checks, and any test that compares the exact number of checks in the summary has to be looked at. It also still has to be confirmed that the platform window code is happy with two `EditorHost` objects at once, as nothing in this group has needed that before. A useful test would be a small plug-in with a static window handle, which must fail the side-by-side check, next to the same plug-in with the handle kept per instance, which must pass both.

@@ -1,7 +1,8 @@
 // The editor as a host handles it: asks its size before opening, opens it
 // in a window of its own (a real X11 window on Linux, an HWND on Windows),
-// idles it, closes and reopens it, closes it at once, and closes the
-// plug-in with the editor still open before unloading the library.
+// idles it, closes and reopens it, closes it at once, keeps the editors of
+// two instances open side by side, and closes the plug-in with the editor
+// still open before unloading the library.
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kReopenCycles = 3;
+// One editor's turn when two open editors share the idle time.
+constexpr int kTurnMs = 10;
 constexpr int kIdleMs = 150;
 // How long the window system may take to show a window made or destroyed
 // on the plug-in's own connection or thread.
@@ -37,6 +40,34 @@
     if (!WaitForWindow(host, false))
         return "the editor's window stayed inside the host's window after effEditClose";
     return {};
+}
+
+// Idles two host windows in turns, as a host showing both does, for about
+// kIdleMs each.
+void PumpBoth(EditorHost& a, EditorHost& b) {
+    for (int spent = 0; spent < kIdleMs; spent += kTurnMs) {
+        a.Pump(kTurnMs);
+        b.Pump(kTurnMs);
+    }
+}
+
+// Checks that the editor in 'host' still has its window some time after
+// 'call' was made to the instance in 'other'; "" when it has.
+std::string StaysOpen(EditorHost& host, EditorHost& other, const std::string& call) {
+    PumpBoth(host, other);
+    if (!host.EditorWindow())
+        return "the editor's window went away after " + call + " of the other instance";
+    return {};
+}
+
+// Opens the editors of two instances, each in its own host window, and
+// checks that the first keeps its window beside the second; "" when it did.
+std::string OpenBoth(PluginInstance& a, std::unique_ptr<EditorHost>& hostA, PluginInstance& b,
+                     std::unique_ptr<EditorHost>& hostB) {
+    if (auto p = OpenIn(a, hostA); !p.empty()) return p;
+    if (auto p = OpenIn(b, hostB); !p.empty())
+        return "with another instance's editor open, " + p;
+    return StaysOpen(*hostA, *hostB, "effEditOpen");
 }
 
 // A second of the test signal for the audio thread to loop.
@@ -50,6 +81,15 @@
     return input;
 }
 
+// Starts the test signal running through the plug-in on a thread of its
+// own; null when the plug-in has no 32-bit processing.
+std::unique_ptr<AudioLoop> StartAudio(PluginInstance& plugin) {
+    if (!plugin.SupportsReplacing() && !plugin.SupportsAccumulating()) return nullptr;
+    auto audio = std::make_unique<AudioLoop>(plugin, LoopInput(plugin));
+    audio->Start();
+    return audio;
+}
+
 }  // namespace
 
 void CheckEditor(Report& report, const Options& options, std::shared_ptr<void>& keepAlive) {
@@ -77,9 +117,9 @@
     }
     if (!DisplayForEditors(g, "editor windows", width, height, keepAlive)) return;
 
-    // One host window is kept from check to check where a host would keep
-    // it: destroying a top-level window is slow on some systems (wine
-    // without a window manager waits two seconds for each).
+    // One host window per instance is kept from check to check where a host
+    // would keep it: destroying a top-level window is slow on some systems
+    // (wine without a window manager waits two seconds for each).
     std::unique_ptr<EditorHost> host;
     g.Check("opens in a host window, idles, closes, and its window goes with it", [&] {
         if (auto p = OpenIn(*plugin, host); !p.empty()) return Fail(p);
@@ -91,11 +131,7 @@
     g.Check("reopens " + std::to_string(kReopenCycles) +
                 " times, in the same window and in a new one, with audio running",
             [&] {
-                std::unique_ptr<AudioLoop> audio;
-                if (plugin->SupportsReplacing() || plugin->SupportsAccumulating()) {
-                    audio = std::make_unique<AudioLoop>(*plugin, LoopInput(*plugin));
-                    audio->Start();
-                }
+                const auto audio = StartAudio(*plugin);
                 for (int cycle = 1; cycle <= kReopenCycles; ++cycle) {
                     // A new window for the middle cycle, the one at hand otherwise.
                     if (cycle == 2) host.reset();
@@ -113,7 +149,46 @@
         if (auto p = CloseIn(*host); !p.empty()) return Fail(p);
         return Ok();
     });
+
+    std::unique_ptr<PluginInstance> second;
+    std::unique_ptr<EditorHost> secondHost;
+    g.Check("two instances show their editors side by side, with audio running, and closing "
+            "either leaves the other's open",
+            [&] {
+                second = LoadPlugin(options);
+                const auto audio = StartAudio(*plugin);
+                const auto secondAudio = StartAudio(*second);
+                for (bool laterFirst : {true, false}) {
+                    const std::string when = laterFirst ? "closing the later editor first: "
+                                                        : "closing the earlier editor first: ";
+                    if (auto p = OpenBoth(*plugin, host, *second, secondHost); !p.empty())
+                        return Fail(when + p);
+                    EditorHost& closed = laterFirst ? *secondHost : *host;
+                    EditorHost& left = laterFirst ? *host : *secondHost;
+                    if (auto p = CloseIn(closed); !p.empty()) return Fail(when + p);
+                    if (auto p = StaysOpen(left, closed, "effEditClose"); !p.empty())
+                        return Fail(when + p);
+                    if (auto p = CloseIn(left); !p.empty()) return Fail(when + p);
+                }
+                return Ok();
+            });
+
+    g.Check("effClose with the editor open leaves another instance's editor open", [&] {
+        if (!second) second = LoadPlugin(options);
+        if (auto p = OpenBoth(*plugin, host, *second, secondHost); !p.empty()) return Fail(p);
+        second->CloseWithEditorOpen();
+        if (!WaitForWindow(*secondHost, false))
+            return Fail("the closed instance's editor window stayed after effClose");
+        if (auto p = StaysOpen(*host, *secondHost, "effClose"); !p.empty()) return Fail(p);
+        secondHost.reset();
+        second.reset();
+        if (auto p = CloseIn(*host); !p.empty()) return Fail(p);
+        return Ok();
+    });
     host.reset();
+    // Still there only when a check above failed.
+    secondHost.reset();
+    second.reset();
 
     // The last instance goes first, so that closing the next one really
     // unloads the library.
